Several port messages are put together by filling in one value at a time: the port label, the general open failure, the stalled write, the refused speed, the count of unacknowledged blocks, the lost target and the unanswered connection. Each value costs another scan of the text and another temporary string. Where a device name, host or label is filled in before a number, a percent marker inside it is also taken for a place to fill, which garbles the message. Build these messages without the repeated work, and show inserted text exactly as given. Wording for ordinary values must stay the same.

These messages are assembled with chained QString::arg calls. Each call scans the whole string for the lowest-numbered marker, then builds a new string with that marker replaced. The general open failure text has three such calls, so it is scanned three times and produces three strings, two of which are thrown away at once. The refused speed text has the same shape, while portLabel, stalledText and unacknowledgedLine each do it twice. targetLostText and the NoAnswer text fill two markers together and then run one more pass for the number.

None of this is a tight loop, and I do not want to oversell the gain. portLabel is the piece worth most care, because Port builds its label through it, and both Download and MonitorChannel ask for that label when they report a failed send. stalledText and speedRefusedText also call it for every message they build. Work saved in portLabel is therefore saved again in the messages that contain the label.

The repeated scan has a second effect, which is a real defect. Once a value has been inserted, the next arg call cannot tell the inserted text from the template. If the device name or host contains something like %1, that sequence is the lowest marker left, and the next value goes there instead of where the sentence needs it. Such device names are unusual, but devices can be named outright by the user, so the text is not under our control.

An ordinary example first. For port 2, device /dev/ttyUSB1, rate 57600 and detail Odd, the general open failure begins "Cannot open COMM 2 (/dev/ttyUSB1) at 57600 bit/s: Odd." under the present lines, and the new lines give the same sentence. The second line, about choosing another device, also keeps its wording. The only difference for this input is how many intermediate strings are made on the way.

Now take the device /dev/tty%1 with the same port, rate and detail. At present the label goes in first, so the string holds %1 inside the device name as well as %2 and %3. The rate then replaces %1 and the detail replaces %2, which gives "Cannot open COMM 2 (/dev/tty57600) at Odd bit/s: %3." With the new lines the result is "Cannot open COMM 2 (/dev/tty%1) at 57600 bit/s: Odd." The stalled text fails in the same way: with port 0 and 5 seconds it now reads "/dev/tty5 took no data for %2 seconds", and it will read "/dev/tty%1 took no data for 5 seconds".

I join the pieces with the % operator from QStringBuilder. It adds up the lengths of all the operands, allocates the result once and copies the pieces in. There is no template to parse, so inserted text is never searched for markers. Every expression is converted to QString in its own return statement, so the temporaries it refers to are still alive when the copy happens. I must not keep such an expression in an auto variable, because the builder can hold references to those temporaries.

The obvious alternative is the multi-argument arg, which the NoAnswer text already uses for port and host. It fills all its markers in one pass and would cure the garbling too. It would still parse the template at run time, though, and the numbers would have to become strings first, just as they do with the builder. The cost of my choice is that a sentence is split into fragments, which is a little harder to read. I accept that for these few short messages and leave alone the neighbouring ones that already fill their markers in a single call.

The numbers need a check, since arg took the integers directly. Without an L in the marker, arg(int) writes plain decimal digits with no locale grouping, and QString::number does the same, so 57600 stays 57600. An empty device or detail contributes nothing in either form. Port number 0 still returns the device alone, because that test comes before the line I touch in portLabel.

Little else has to move. The file needs the QStringBuilder header, which belongs to the same Qt core library as QString. The comment above targetLostText explains how the two-argument arg and the following arg(inRow) share the markers. That explanation becomes false, so only its example stays. Signatures are unchanged, and callers such as Transport, which hands the connect failure text to PortError, need no adjustment.

Tests should pin down both sides. For ordinary values, the full text of each rebuilt message should be compared with its present wording, including the line break and the final full stop, because a space lost between two fragments is the likeliest mistake here. For marker-like input, a device such as /dev/tty%1 should go through the open failure, stalled and refused speed texts, a label containing it through targetLostText, and a host containing %1 through the NoAnswer text. Each should come out unchanged, with the numbers in their proper places.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSocket>
 #include <QSerialPort>
+#include <QStringBuilder>
 
 namespace kelvane::link {
 
@@ -20,7 +21,10 @@
 // like "COMM 2 (/dev/ttyUSB1)".
 QString portLabel(int comPort, const QString& device) {
     if (comPort == 0) return device;
-    return QStringLiteral("COMM %1 (%2)").arg(comPort).arg(device);
+    // QStringBuilder's % joins the pieces in one allocation and never searches them for markers, so
+    // a device name that holds "%1" is shown as it is. The messages below rely on the same.
+    return QStringLiteral("COMM ") % QString::number(comPort) % QStringLiteral(" (") % device
+        % QStringLiteral(")");
 }
 
 // A missing device outranks every error code. A permission error on a device that the user may
@@ -60,13 +64,11 @@
     case OpenFailure::Other:
         break;
     }
-    return QStringLiteral(
-               "Cannot open %1 at %2 bit/s: %3.\n"
-               "To use another device, choose it with \"Device...\" beside Comm Port on the Send Files "
-               "page.")
-        .arg(port)
-        .arg(rate)
-        .arg(detail);
+    return QStringLiteral("Cannot open ") % port % QStringLiteral(" at ") % QString::number(rate)
+        % QStringLiteral(" bit/s: ") % detail
+        % QStringLiteral(".\n"
+                         "To use another device, choose it with \"Device...\" beside Comm Port on the "
+                         "Send Files page.");
 }
 
 QString noPortText() {
@@ -88,9 +90,8 @@
 
 // seconds is inserted as given. The caller turns the stall limit in milliseconds into seconds.
 QString stalledText(int comPort, const QString& device, int seconds) {
-    return QStringLiteral("%1 took no data for %2 seconds, so sending was stopped and the port closed.")
-        .arg(portLabel(comPort, device))
-        .arg(seconds);
+    return portLabel(comPort, device) % QStringLiteral(" took no data for ") % QString::number(seconds)
+        % QStringLiteral(" seconds, so sending was stopped and the port closed.");
 }
 
 QString busyPortText(int comPort, const QString& device) {
@@ -100,16 +101,15 @@
 }
 
 QString speedRefusedText(int comPort, const QString& device, int rate, const QString& detail) {
-    return QStringLiteral("%1 does not accept the speed %2 bit/s: %3.")
-        .arg(portLabel(comPort, device))
-        .arg(rate)
-        .arg(detail);
+    return portLabel(comPort, device) % QStringLiteral(" does not accept the speed ")
+        % QString::number(rate) % QStringLiteral(" bit/s: ") % detail % QStringLiteral(".");
 }
 
 // Example: missing 3 and blocks 40 gives "3 of 40 blocks were not acknowledged". The same phrase
 // is used inside both messages below.
 QString unacknowledgedLine(int missing, int blocks) {
-    return QStringLiteral("%1 of %2 blocks were not acknowledged").arg(missing).arg(blocks);
+    return QString::number(missing) % QStringLiteral(" of ") % QString::number(blocks)
+        % QStringLiteral(" blocks were not acknowledged");
 }
 
 QString unacknowledgedText(const QString& portLabel, const QString& name, int missing, int blocks) {
@@ -118,15 +118,12 @@
         .arg(portLabel, unacknowledgedLine(missing, blocks), name);
 }
 
-// The two-argument arg fills %1 and %2 in one pass, and the following arg(inRow) then fills the
-// lowest marker left, %3. Example: inRow 5 reads "... 3 of 40 blocks were not acknowledged, the
-// last 5 in a row ...".
+// Example: inRow 5 reads "... 3 of 40 blocks were not acknowledged, the last 5 in a row ...".
 QString targetLostText(const QString& portLabel, int inRow, int missing, int blocks) {
-    return QStringLiteral("%1: the Net Yaroze stopped answering: %2, the last %3 in a row, so sending was "
-                          "stopped.\n"
-                          "Is it on and at its monitor? Reset it before sending again.")
-        .arg(portLabel, unacknowledgedLine(missing, blocks))
-        .arg(inRow);
+    return portLabel % QStringLiteral(": the Net Yaroze stopped answering: ")
+        % unacknowledgedLine(missing, blocks) % QStringLiteral(", the last ") % QString::number(inRow)
+        % QStringLiteral(" in a row, so sending was stopped.\n"
+                         "Is it on and at its monitor? Reset it before sending again.");
 }
 
 // Only refused, unknown host and timeout get their own advice. Any other socket error becomes
@@ -179,10 +176,10 @@
                               "Check its name, or give its address in numbers (socket://192.168.1.20:4000).")
             .arg(port, host);
     case ConnectFailure::NoAnswer:
-        return QStringLiteral("Cannot open %1: no answer from %2 within %3 seconds.\n"
-                              "Is that machine switched on and on the network, and is the address right?")
-            .arg(port, host)
-            .arg(seconds);
+        return QStringLiteral("Cannot open ") % port % QStringLiteral(": no answer from ") % host
+            % QStringLiteral(" within ") % QString::number(seconds)
+            % QStringLiteral(" seconds.\n"
+                             "Is that machine switched on and on the network, and is the address right?");
     case ConnectFailure::Other:
         break;
     }
